The ADO type reported for a column depends too much on which datatype the client library happens to describe it with. A unitext column described as char, varchar, longchar or unichar comes up as a plain variable-length string instead of long wide text. A unichar or univarchar column described as unitext comes up as long text, and a timestamp described as long binary comes up as varbinary. In these cases the ASE usertype already says what the column is, so it should decide the reported type, giving callers the same answer for the same column type. Other combinations must keep their present mapping.

MapColumnType starts from the client library's datatype and consults the ASE usertype where the datatype is too coarse. That is the right order, but each case does its own comparison against the usertype constants, and the comparisons do not agree. The unichar family has three members, kUniChar, kUniVarChar and kUniText, and the number of members recognised depends on the case the column lands in.

The text and long binary cases recognise all three members. CharAdoType, which serves the char, varchar and longchar datatypes, recognises kUniChar and kUniVarChar but lets kUniText fall to its default, kVarChar. The CS_UNICHAR_TYPE case compares only against kUniChar, so kUniText comes out as kVarWChar. The CS_UNITEXT_TYPE case ignores the usertype altogether and always answers kLongVarWChar with is_long true.

Binary has a smaller version of the same disagreement. Under CS_BINARY_TYPE and CS_VARBINARY_TYPE, both kBinary and kTimestamp give ado::kBinary. Under CS_LONGBINARY_TYPE only kBinary does, so a timestamp becomes ado::kVarBinary there, although its usertype names a fixed-length type in both places.

Some inputs make this concrete. CS_CHAR_TYPE with usertype 36, which is kUniText, gives ADO type 200 today, and it should give 203. CS_UNICHAR_TYPE with 36 gives 202, and it should also give 203. In both cases the values are still read as ReadAs::kText, so only the reported code moves. CS_LONGBINARY_TYPE with usertype 80, the timestamp, gives 204 and should give 128, still read as ReadAs::kBytes.

The unitext datatype needs a little more care, because two fields change. CS_UNITEXT_TYPE with usertype 34 gives type 203 with is_long true today, and it should give 130 with is_long false. The flag matters because TypeMapping defines it as the sign that a NULL is told from an empty value by its text pointer. The text case already decides that unichar and univarchar must not be judged that way, and the same argument holds when the library describes them as unitext.

I could add the missing comparisons case by case, but that keeps the structure that let the cases drift apart. One function, WideAdoType, holds the unichar family instead, and the cases that look for the family ask it. It returns a std::optional<int>, because "not a unichar-family usertype" is a real answer and each caller has its own fallback: kVarChar for char, kVarWChar for unichar, kLongVarChar for text and kLongVarWChar for unitext. With value_or, that fallback stands right where it applies. An integer sentinel would also work, but it could be mistaken for an ADO code.

I also consider looking at the usertype before the datatype switch, so that kUniText would win everywhere. I reject that, because the datatype still determines how the bytes arrive. A unichar usertype under CS_BINARY_TYPE is read as bytes today, and I have no basis in this code for assuming that the library converts it to text there. The existing comment makes that promise for long binary only, so CS_BINARY_TYPE and CS_VARBINARY_TYPE keep treating every usertype as binary.

TextMapping covers the text and unitext datatypes together. It takes the long code to use when the usertype is not in the unichar family, then sets is_long by checking whether the resulting code is one of the two long text codes. For CS_TEXT_TYPE this reproduces the present answers: usertype 19 gives 201 and long, 34 gives 130 and not long, 35 gives 202 and not long, and 36 gives 203 and long. The unitext datatype differs only in its fallback, 203.

There is one edge I keep deliberately. A unitext column described as long binary has is_long false today, even though its ADO code is kLongVarWChar. I give the same flag to unitext described as char or unichar. Whether a text pointer exists follows from how the library describes the column, not from the code passed upward, and nothing here suggests that a char or long binary column carries one. So the long wide code and the is_long flag remain separate facts, and the comment on the char case says so.

BinaryAdoType does for kBinary and kTimestamp what WideAdoType does for the unichar family, except that it can return a plain int, since kVarBinary is the fallback in both places that use it. In the long binary case the unichar check has to come first, because a wide usertype there selects ReadAs::kText, while the remaining usertypes are read as ReadAs::kBytes.

The callers need nothing new. The result code passes the datatype and usertype of each column's format to MapColumnType and stores the returned mapping, and neither the signature nor the TypeMapping struct changes. What a caller can notice is the different code for the combinations described above, plus the cleared is_long flag for unichar and univarchar under the unitext datatype. Code above this layer that chooses a buffer strategy from the ADO type may treat 203 differently from 200 or 202. It probably handles 203 already, since unitext under the text and long binary datatypes produces it today, but that is worth checking.

The comments need attention too. The one in CharAdoType says that any usertype other than char and nchar takes kVarChar, which does not hold even now, because two unichar cases follow it. It should say that the unichar family keeps its wide code. The opening comment names the helpers, so it should describe the new ones as well. The only new include is the standard optional header, and the header's inline constexpr variables already require C++17, so the language version is sufficient.

Tests should pin the combinations that move: usertype 36 under the char, varchar, longchar and unichar datatypes gives 203 with is_long false, 34 and 35 under unitext give 130 and 202 with is_long false, and 80 under long binary gives 128. They should also hold the neighbours still. Usertype 36 under text and unitext stays 203 and long, usertype 4 under long binary is still read as bytes, and an ordinary varchar under CS_CHAR_TYPE still gives 200. Those checks would catch a fallback passed to the wrong case, which is the easiest mistake to make with shared helpers.

@@ -3,11 +3,16 @@
  * way its values are read. MapColumnType switches on the library datatype. For character, binary
  * and long types it also looks at the ASE usertype, since the datatype alone does not tell fixed
  * from variable length or pick out the unichar family. Fixed builds the mappings that are not
- * long, and CharAdoType settles the char-family code.
+ * long. WideAdoType recognises the unichar family for every case that looks for it, so that a
+ * usertype gets the same code whichever of those datatypes carries it. CharAdoType and
+ * BinaryAdoType settle the char-family and binary-family codes, and TextMapping builds the
+ * mappings of the text and unitext datatypes.
  */
 #include "ase/ase_types.h"
 
 #include <ctpublic.h>
+
+#include <optional>
 
 namespace vq::ase {
 namespace {
@@ -18,20 +23,53 @@
   return {ado_type, read_as, false};
 }
 
+// The code of a unichar-family usertype, or nothing for any other usertype. Each caller supplies
+// the code its datatype falls back to.
+std::optional<int> WideAdoType(int user_type) {
+  switch (user_type) {
+    case usertype::kUniChar:
+      return ado::kWChar;
+    case usertype::kUniVarChar:
+      return ado::kVarWChar;
+    case usertype::kUniText:
+      return ado::kLongVarWChar;
+    default:
+      return std::nullopt;
+  }
+}
+
 int CharAdoType(int user_type) {
   switch (user_type) {
     case usertype::kChar:
     case usertype::kNChar:
-      // nchar is fixed-length too, so it shares kChar; any other usertype, including varchar,
-      // nvarchar and sysname, takes the default kVarChar.
+      // nchar is fixed-length too, so it shares kChar.
       return ado::kChar;
-    case usertype::kUniChar:
-      return ado::kWChar;
-    case usertype::kUniVarChar:
-      return ado::kVarWChar;
     default:
-      return ado::kVarChar;
+      // The unichar family keeps its wide code; any other usertype, including varchar, nvarchar
+      // and sysname, takes kVarChar.
+      return WideAdoType(user_type).value_or(ado::kVarChar);
   }
+}
+
+int BinaryAdoType(int user_type) {
+  switch (user_type) {
+    case usertype::kBinary:
+    case usertype::kTimestamp:
+      // A timestamp is a fixed-length binary value, so it shares kBinary.
+      return ado::kBinary;
+    default:
+      return ado::kVarBinary;
+  }
+}
+
+// The mapping of a column described as text or unitext; long_ado_type is its code unless the
+// usertype belongs to the unichar family.
+TypeMapping TextMapping(int user_type, int long_ado_type) {
+  const int ado_type = WideAdoType(user_type).value_or(long_ado_type);
+  // unichar and univarchar keep is_long false even here, so their NULLs are not judged by a text
+  // pointer.
+  const bool is_long = ado_type == ado::kLongVarChar || ado_type == ado::kLongVarWChar;
+  return {ado_type, ReadAs::kText, is_long};
 }
 
 }  // namespace
@@ -84,37 +122,33 @@
     case CS_VARCHAR_TYPE:
     case CS_LONGCHAR_TYPE:
       // Example: CS_CHAR_TYPE with usertype::kChar gives kChar, while with usertype::kVarChar it
-      // gives kVarChar.
+      // gives kVarChar. With usertype::kUniText it gives kLongVarWChar, but is_long stays false,
+      // since the column is not described as text.
       return {CharAdoType(user_type), ReadAs::kText, false};
     case CS_UNICHAR_TYPE:
-      return {user_type == usertype::kUniChar ? ado::kWChar : ado::kVarWChar, ReadAs::kText, false};
+      return {WideAdoType(user_type).value_or(ado::kVarWChar), ReadAs::kText, false};
     case CS_TEXT_TYPE:
       // FreeTDS describes unichar and univarchar as text; only the usertype tells.
-      if (user_type == usertype::kUniChar) return {ado::kWChar, ReadAs::kText, false};
-      if (user_type == usertype::kUniVarChar) return {ado::kVarWChar, ReadAs::kText, false};
-      // Plain text and unitext are long here, while unichar and univarchar described as text keep
-      // is_long false, so their NULLs are not judged by a text pointer.
-      if (user_type == usertype::kUniText) return {ado::kLongVarWChar, ReadAs::kText, true};
-      return {ado::kLongVarChar, ReadAs::kText, true};
+      return TextMapping(user_type, ado::kLongVarChar);
     case CS_UNITEXT_TYPE:
-      return {ado::kLongVarWChar, ReadAs::kText, true};
+      // The usertype decides here as well, so unichar and univarchar are not taken for unitext.
+      return TextMapping(user_type, ado::kLongVarWChar);
     case CS_XML_TYPE:
       return {ado::kLongVarWChar, ReadAs::kText, true};
     case CS_BINARY_TYPE:
     case CS_VARBINARY_TYPE:
       // Fixed binary and timestamp map to kBinary; every other usertype, varbinary included, maps
       // to kVarBinary.
-      return {user_type == usertype::kBinary || user_type == usertype::kTimestamp ? ado::kBinary
-                                                                                  : ado::kVarBinary,
-              ReadAs::kBytes, false};
+      return {BinaryAdoType(user_type), ReadAs::kBytes, false};
     case CS_LONGBINARY_TYPE:
       // unichar and univarchar travel as long binary holding UTF-16, which the
-      // library converts to the client character set.
-      if (user_type == usertype::kUniChar) return {ado::kWChar, ReadAs::kText, false};
-      if (user_type == usertype::kUniVarChar) return {ado::kVarWChar, ReadAs::kText, false};
-      if (user_type == usertype::kUniText) return {ado::kLongVarWChar, ReadAs::kText, false};
-      return {user_type == usertype::kBinary ? ado::kBinary : ado::kVarBinary, ReadAs::kBytes,
-              false};
+      // library converts to the client character set. unitext described this way is
+      // read as text too.
+      if (const std::optional<int> wide = WideAdoType(user_type)) {
+        return {*wide, ReadAs::kText, false};
+      }
+      // What is left is real binary data, fixed or variable as in the binary case above.
+      return {BinaryAdoType(user_type), ReadAs::kBytes, false};
     case CS_IMAGE_TYPE:
       return {ado::kLongVarBinary, ReadAs::kBytes, true};
     default:
